The tests for `oracle_number_bytes` check values only through `decode`. The inline `read_short` and its `small_whole` and `parts` results, which the dump reader uses directly, have no check of their own here. A mistake in them could pass unnoticed, or show up only as a mismatch in `decode`.

Please cover the short path directly:
- which bytes it accepts and which it leaves to `decode`
- when it reports a fault
- that its parts agree with those of `decode`
- which values come back as a 64-bit integer, including both signs and the values around 10^18

The existing checks should stay as they are.

The tests here reach the decoder through one local helper, `decode`, which forwards a byte vector to `oracle_number::decode`. That is the general entry point. The header also offers an inline short path: `read_short` fills a `short_number`, which then gives either exact parts through `parts` or a 64-bit integer through `small_whole`. The header says the reader takes this path for every value, so these functions have a contract of their own, and the tests never call them by name.

This leaves two kinds of mistake uncovered. `small_whole` has no counterpart in `decode`, so a wrong bound in it changes no result that these tests look at. `read_short` also separates two reasons for returning false: the bytes are not a short value, or a digit is out of range. Only the second sets `*fault`. A caller that falls back to `decode` probably relies on that difference, and checks on `decode` alone cannot see it.

I prefer to call `read_short` directly rather than add more byte strings to the `decode` checks. More inputs there would still show only the final parts, and they would say nothing about which path produced them. A small helper that takes `bytes_t`, shaped like the existing `decode` helper, keeps the calls short. It can share its name with the library function because its parameters differ, just as `decode` already does.

The table of faults is a good place for the first comparison, since each row already has the bytes and the expected fault. A row counts as short when it has at least two bytes and at most `1 + max_short_digit_bytes`, which is 10. For such a row `read_short` must succeed exactly when the row's fault is `none`, and it must report the same fault otherwise. For any other row it must return false and leave the fault at `none`. That size test ignores the terminator of a negative value, which is fine for these rows because the negative ones are only three bytes long.

Two rows show the difference. For `{0xC1, 0x65}` the digit is 0x65 − 1, which is 100, so `decode` returns `digit_out_of_range`, and that is all the present check sees. The new check also requires `read_short` to return false with that same fault. For `long_bad`, which has 15 bytes, `decode` still returns `digit_out_of_range`, but `read_short` stops at the length before it looks at any digit, so its fault must stay `none`.

The lenient zeros need similar care. A single byte such as `{0x80}` is zero for `decode`, but `read_short` refuses anything under two bytes. The two-byte forms `{0x3E, 0x66}` and `{0xC1, 0x01}` are accepted, and `small_whole` must give 0 for them. I start the integer at 7, as the existing check does with the mantissa, so a zero that is never written cannot pass as a correct one.

The test that compares short and padded forms already has the parts from `decode` in `a`. Comparing `s.parts()` with `a` on mantissa, exponent, digit count and sign ties the inline result to the general one. For `{0xC2, 0x02, 0x18, 0x2E}`, which is 123.45, both must have mantissa 12345, exponent −2 and 5 digits. This also covers `{0xBF, 0x0B}`, where the stored digit is 10 and `parts` has to drop the decimal zero to reach mantissa 1 with exponent −3.

The same loop can pin the length limit. Cutting `padded` down to `2 + max_short_digit_bytes` leaves the exponent byte and ten valid digit bytes, one more than the short path takes. In the negative case the cut also removes the terminator, and the last byte is then 101, not 0x66, so it really counts as a digit. `read_short` must refuse this without a fault. Checking only the full padded form would let a limit that is off by one slip through.

`small_whole` needs a table of its own. The lower bound is whether the value is whole: 123.45 and 0.1 must be refused. The upper bound is 10^18: nine digits of 99 under exponent byte 0xC9 give 999999999999999999, while `{0xCA, 0x02}` is 10^18 itself and must be refused. `{0xC9, 0x02}` is 10^16 and exercises the largest scaling by powers of ten. The negative mirror of the 18 nines has nine digit bytes and a terminator, so it also shows that the terminator does not count against the limit. `{0xC1, 0x02, 0x01}` shows that a trailing zero digit does not make a whole 1 look like a fraction.

When `small_whole` returns false, I compare only the return value and not the output, because its comment promises an integer only for whole values below 10^18. The existing assertions keep their form, and the library itself needs no change. The description at the top of the file should mention the direct checks, so that it still covers what the tests are for.

@@ -1,6 +1,7 @@
 // oracle_number_bytes: what makes bytes no NUMBER (the words the reader's
 // messages carry), the lenient forms a dump may hold, the short path and
-// the general one giving the same parts, and values below the range.
+// the general one giving the same parts, values below the range, and the
+// short path read directly: what it takes, refuses and gives as an integer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,12 @@
 namespace {
 
 using oracle_number::byte_fault;
+using oracle_number::short_number;
 using bytes_t = std::vector<std::uint8_t>;
+
+bool read_short(const bytes_t& b, short_number* s, byte_fault* fault) {
+  return oracle_number::read_short(b.data(), b.size(), s, fault);
+}
 
 byte_fault decode(const bytes_t& b, oracle_number::number_parts* parts) {
   return oracle_number::decode(b.data(), b.size(), parts);
@@ -40,6 +46,13 @@
   for (const row& r : rows) {
     oracle_number::number_parts parts;
     EXPECT_EQ(decode(r.bytes, &parts), r.fault) << r.text;
+    // The short path names the same fault in the bytes it reads, and none
+    // in those it leaves to decode.
+    const bool is_short = r.bytes.size() >= 2 && r.bytes.size() <= 1 + oracle_number::max_short_digit_bytes;
+    short_number s;
+    byte_fault short_fault = byte_fault::none;
+    EXPECT_EQ(read_short(r.bytes, &s, &short_fault), is_short && r.fault == byte_fault::none) << r.text;
+    EXPECT_EQ(short_fault, is_short ? r.fault : byte_fault::none) << r.text;
     if (r.fault != byte_fault::none) {
       EXPECT_STREQ(oracle_number::fault_text(r.fault), r.text);
     }
@@ -54,6 +67,12 @@
     ASSERT_EQ(decode(b, &parts), byte_fault::none);
     EXPECT_EQ(parts.mantissa, 0u);
     EXPECT_EQ(parts.exponent, 0);
+    // The short path leaves a lone byte to decode and takes the others.
+    short_number s;
+    byte_fault fault = byte_fault::none;
+    std::int64_t whole = 7;
+    EXPECT_EQ(read_short(b, &s, &fault) && s.small_whole(&whole), b.size() == 2);
+    EXPECT_EQ(whole, b.size() == 2 ? 0 : 7);
   }
 }
 
@@ -77,6 +96,44 @@
     EXPECT_TRUE(a.mantissa == c.mantissa && a.exponent == c.exponent && a.digits == c.digits &&
                 a.negative == c.negative)
         << oracle_number::decimal_of(a)->to_string() << " vs " << oracle_number::decimal_of(c)->to_string();
+    short_number s;
+    byte_fault fault = byte_fault::none;
+    ASSERT_TRUE(read_short(b, &s, &fault));
+    const oracle_number::number_parts d = s.parts();
+    EXPECT_TRUE(d.mantissa == a.mantissa && d.exponent == a.exponent && d.digits == a.digits &&
+                d.negative == a.negative);
+    padded.resize(2 + oracle_number::max_short_digit_bytes);  // one digit byte too many
+    EXPECT_FALSE(read_short(padded, &s, &fault));
+    EXPECT_EQ(fault, byte_fault::none);
+  }
+}
+
+TEST(oracle_number_bytes, a_short_value_is_an_integer_when_whole_and_below_1e18) {
+  struct row {
+    bytes_t bytes;
+    bool whole;
+    std::int64_t value;
+  };
+  const row rows[] = {
+      {{0xC1, 0x02}, true, 1},
+      {{0x3E, 0x64, 0x66}, true, -1},
+      {{0xC1, 0x02, 0x01}, true, 1},  // a zero digit at the end
+      {{0xC9, 0x02}, true, 10'000'000'000'000'000},
+      {{0xC9, 100, 100, 100, 100, 100, 100, 100, 100, 100}, true, 999'999'999'999'999'999},
+      {{0x36, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0x66}, true, -999'999'999'999'999'999},
+      {{0xCA, 0x02}, false, 0},              // 10^18
+      {{0xC2, 0x02, 0x18, 0x2E}, false, 0},  // 123.45
+      {{0xC0, 0x0B}, false, 0},              // 0.1
+  };
+  for (const row& r : rows) {
+    short_number s;
+    byte_fault fault = byte_fault::none;
+    ASSERT_TRUE(read_short(r.bytes, &s, &fault));
+    std::int64_t value = 0;
+    EXPECT_EQ(s.small_whole(&value), r.whole) << "exponent byte " << int{r.bytes[0]};
+    if (r.whole) {
+      EXPECT_EQ(value, r.value);
+    }
   }
 }
 
